Variant::cast spells out almost every pair of source and target kind by hand. For every source kind but string, those branches repeat rules that the string operator, asSeconds, asReal and asInteger already hold, so a rule corrected in one place can stay wrong in the other. The clamping of reals and whole numbers is also written out once per target type, and it assumes a 64-bit time_t. Each of these rules should have one home, with every result, text and date refusal unchanged. A real turned into seconds should stop at the real limits of time_t, whatever its width.

At present cast first switches on _type and then, inside each of the six cases, switches on kind. That makes a six by six table, and most of its branches are one short assignment. A boolean becoming an integer, a real, a date or a duration takes four separate branches that all say one or zero. The date and duration cases are nearly copies of each other, differing mainly in which field they read. The size comes from the layout, not from the number of rules.

The rules also exist elsewhere in the class. The declarations of asSeconds, asReal and asInteger promise exactly the value that a cast would give, for every kind but string, and the comment on the string operator promises the same text as a cast to string. Today these promises hold only because two sets of code happen to agree. If someone changes how a duration becomes an integer in one set, arithmetic and an explicit cast can disagree about the same value, and nothing in the code ties them together.

So I want cast to switch on the target kind alone and take its value from those functions. Each target then has at most two sources, which are the text parser for a string and the matching as function for everything else. This turns the documented equality into something that holds by construction. It also makes the string case stand out, because that is where the rules really differ.

The opposite direction is possible too: asInteger could copy the object, cast the copy and return its field. I reject that because a Variant carries two strings, so each numeric read would copy both of them, and the as functions exist precisely to convert without touching the object. Letting the as functions parse strings would shorten cast further, but their comment says that strings give 0 there, and the arithmetic code probably relies on that, so I leave the contract alone.

The boolean target has no as function, but trivial serves. For an integer, a real, a date or a duration, the present branches store whether the field differs from zero, and trivial answers the opposite question for the same field. The trap is that trivial is false for every boolean, even false itself, so negating it would turn false into true. This cannot happen in cast, because the check at the top returns when kind equals _type, and a boolean source never reaches the boolean target. I note this in the comment in trivial.

A NaN deserves a thought here. The present branch stores _real != 0.0, which is true for NaN. Negating trivial gives the same answer as long as trivial tests the real for equality with 0.0, since that comparison is false for NaN and its negation is true. A test should cast a NaN real to boolean and expect true, because a later rewrite of trivial with a different comparison could quietly flip it.

For strings the order of steps matters and has to survive. Quotes are stripped from _string before any parser runs, and that change stays even when the date parser throws. The date field is set to 0 before textToDate is called, and _type moves only after the switch, so a refused text leaves a string with its quotes gone and _date at 0. I keep all three steps in that order. The stripping can move in front of the switch, since a string source never reaches the string target.

As an example, take a string holding '12' with its single quotes, cast to integer. Today the string case strips the quotes, so _string becomes 12, and textToInteger stores 12 in _integer. Under the new code the same stripping happens before the switch, and the integer target then picks textToInteger because the source is text, so _integer is again 12 and _string is again the bare 12. Cast to string instead, the value returns at the first check and keeps its quotes, as it does now.

A duration of 3600 cast to a date is another case worth naming, since it surprises people. The seconds are copied unchanged into _date and then mean an hour after the epoch, whereas the text PT1H means an hour from now. The new code takes the seconds through asSeconds for every non-string source, so _date is still 3600. The explanation of that difference belongs with the date target, and I keep it there.

The clamping helpers have the same duplication on a smaller scale. realToInteger and realToSeconds follow the same four steps with different constants: NaN gives 0, the fraction is dropped, and both ends are limited. textToInteger and secondsToInteger both limit a whole number to the range of int. I put one truncating template and one clamping function in the unnamed namespace and let the private helpers call them. The helpers keep their names and signatures, because the header declares them and the arithmetic and comparison code may call them.

The template computes its limit as the negated minimum of the target type. For a signed two's complement type that is a power of two and therefore an exact double, which the maximum of a 64-bit type is not. For int the limit is 2147483648, and for a 64-bit time_t it is 2^63, the same values as the two constants it replaces. The upper comparison has to stay greater-or-equal, otherwise a value of exactly 2^63 would reach the conversion and overflow.

Deriving the limit also removes an assumption. kSecondsLimit is fixed at 2^63, so with a 32-bit time_t the real 3000000000.0 passes both range tests and the final conversion is undefined. The new code would return 2147483647 there. With a 64-bit time_t the same real gives 3000000000 seconds before and after, and converted to an integer it gives 2147483647 in both versions.

Once no INT_MAX or INT_MIN is left in these helpers, the climits include has no remaining purpose, and algorithm takes its place for std::clamp. The clamping function takes a long long, so the long from strtol and a time_t both fit without loss. The opening comment says that both routes share the static helpers, which would no longer describe the design, so it has to say that cast takes its values from the other conversions. The comments on the string operator and on the as functions should say the same from their side.

The tests should pin the whole table, because the aim is that no result moves. For each pair of kinds I would check the target field and the type after the cast, and for the non-string sources also the text from the string operator on an uncast copy. The limits need the values just inside and at 2147483648.0 and -2147483648.0, plus NaN, which gives 0 as an integer. Finally, a quoted unreadable date with a non-empty dateFormat should throw and leave the type at string, the quotes stripped and the date field at 0.

@@ -2,14 +2,15 @@
  * Holds one value that is a boolean, integer, real, string, date or duration, and converts it
  * between these kinds. Each kind has its own field, and _type tells which one counts: cast fills
  * the target's field and then moves the tag, while the string operator and asSeconds, asReal and
- * asInteger compute a converted result and leave the object unchanged. Both routes share the
- * static helpers, so they clamp and format alike. Dates are seconds since the epoch and durations
+ * asInteger compute a converted result and leave the object unchanged. From any kind but string,
+ * cast stores what these (or trivial, for a boolean) give, so both routes clamp and format alike;
+ * text has parsers of its own. Dates are seconds since the epoch and durations
  * plain seconds, which lets the two pass into each other as bare numbers. dateFormat is shared by
  * all objects and must be set before text is cast to a date.
  */
 #include "expressions/Variant.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,26 @@
 constexpr time_t kSecondsPerYear = 31536000;
 constexpr time_t kSecondsPerDay = 86400;
 
-// 2^31 and 2^63 are exact doubles; a truncated real at or beyond them does not fit.
-constexpr double kIntegerLimit = 2147483648.0;
-constexpr double kSecondsLimit = 9223372036854775808.0;
+// Limits a whole number to the range of int.
+int clampToInteger(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Drops the fraction towards zero and limits the rest to the range of Whole, a signed integer
+// type. NaN gives 0.
+template <typename Whole>
+Whole truncateTo(double value) {
+  // One more than the largest Whole. This is a power of two and so an exact double, while max() of
+  // a 64-bit type has none and would round up to it; hence the test with >= against this limit.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<Whole>::min());
+
+  if (std::isnan(value)) return 0;
+  const double whole = std::trunc(value);
+  if (whole >= limit) return std::numeric_limits<Whole>::max();
+  if (whole < -limit) return std::numeric_limits<Whole>::min();
+  return static_cast<Whole>(whole);
+}
 
 }  // namespace
 
@@ -94,7 +112,8 @@
       return _date == 0;
     case type_duration:
       return _duration == 0;
-    // A boolean is never trivial, not even false.
+    // A boolean is never trivial, not even false. cast, which takes the truth of numbers, dates
+    // and durations from here, never asks about one.
     case type_boolean:
       break;
   }
@@ -107,146 +126,41 @@
 void Variant::cast(enum type kind) {
   if (kind == _type) return;
 
-  switch (_type) {
-    case type_boolean:
-      switch (kind) {
-        case type_integer:
-          _integer = _bool ? 1 : 0;
-          break;
-        case type_real:
-          _real = _bool ? 1.0 : 0.0;
-          break;
-        case type_string:
-          _string = _bool ? "true" : "false";
-          break;
-        case type_date:
-          _date = _bool ? 1 : 0;
-          break;
-        case type_duration:
-          _duration = _bool ? 1 : 0;
-          break;
-        case type_boolean:
-          break;
+  // Quotes go first, since the parsers below would stop at them: "'12'" must become "12" to read
+  // as 12. This changes _string itself, and the change stays even if the date conversion then
+  // throws.
+  const bool isText = _type == type_string;
+  if (isText) Lexer::dequote(_string, kQuotes);
+
+  // The present kind never equals the target here, so no case has to deal with its own kind.
+  switch (kind) {
+    case type_boolean:
+      // Text has its own rule for what is false; the other kinds are false at zero.
+      _bool = isText ? textToBoolean(_string) : !trivial();
+      break;
+    case type_integer:
+      _integer = isText ? textToInteger(_string) : asInteger();
+      break;
+    case type_real:
+      _real = isText ? textToReal(_string) : asReal();
+      break;
+    case type_string:
+      _string = operator std::string();
+      break;
+    case type_date:
+      if (isText) {
+        // The type stays string when the date parser refuses the text.
+        _date = 0;
+        _date = textToDate(_string);
+      } else {
+        // The seconds are taken as counted from the epoch, so a duration of 3600 becomes 01:00
+        // UTC on 1 January 1970. The text "PT1H" cast to a date goes through textToDate instead
+        // and means an hour from now.
+        _date = asSeconds();
       }
       break;
-
-    case type_integer:
-      switch (kind) {
-        case type_boolean:
-          _bool = _integer != 0;
-          break;
-        case type_real:
-          _real = _integer;
-          break;
-        case type_string:
-          _string = std::to_string(_integer);
-          break;
-        case type_date:
-          _date = _integer;
-          break;
-        case type_duration:
-          _duration = _integer;
-          break;
-        case type_integer:
-          break;
-      }
-      break;
-
-    case type_real:
-      switch (kind) {
-        case type_boolean:
-          _bool = _real != 0.0;
-          break;
-        case type_integer:
-          _integer = realToInteger(_real);
-          break;
-        case type_string:
-          _string = realToText(_real);
-          break;
-        case type_date:
-          _date = realToSeconds(_real);
-          break;
-        case type_duration:
-          _duration = realToSeconds(_real);
-          break;
-        case type_real:
-          break;
-      }
-      break;
-
-    case type_string:
-      // Quotes go first, since the parsers below would stop at them: "'12'" must become "12" to
-      // read as 12. This changes _string itself, and the change stays even if the date conversion
-      // then throws.
-      Lexer::dequote(_string, kQuotes);
-      switch (kind) {
-        case type_boolean:
-          _bool = textToBoolean(_string);
-          break;
-        case type_integer:
-          _integer = textToInteger(_string);
-          break;
-        case type_real:
-          _real = textToReal(_string);
-          break;
-        case type_date:
-          // The type stays string when the date parser refuses the text.
-          _date = 0;
-          _date = textToDate(_string);
-          break;
-        case type_duration:
-          _duration = textToDuration(_string);
-          break;
-        case type_string:
-          break;
-      }
-      break;
-
-    case type_date:
-      switch (kind) {
-        case type_boolean:
-          _bool = _date != 0;
-          break;
-        case type_integer:
-          _integer = secondsToInteger(_date);
-          break;
-        case type_real:
-          _real = static_cast<double>(_date);
-          break;
-        case type_string:
-          _string = dateToText(_date);
-          break;
-        case type_duration:
-          _duration = _date;
-          break;
-        case type_date:
-          break;
-      }
-      break;
-
-    case type_duration:
-      switch (kind) {
-        case type_boolean:
-          _bool = _duration != 0;
-          break;
-        case type_integer:
-          _integer = secondsToInteger(_duration);
-          break;
-        case type_real:
-          _real = static_cast<double>(_duration);
-          break;
-        case type_string:
-          _string = durationToText(_duration);
-          break;
-        case type_date:
-          // The seconds are taken as counted from the epoch, so a duration of 3600 becomes 01:00
-          // UTC on 1 January 1970. The text "PT1H" cast to a date goes through textToDate instead
-          // and means an hour from now.
-          _date = _duration;
-          break;
-        case type_duration:
-          break;
-      }
+    case type_duration:
+      _duration = isText ? textToDuration(_string) : asSeconds();
       break;
   }
 
@@ -254,7 +168,8 @@
   _type = kind;
 }
 
-// Yields the same text as a cast to string, but a string comes back with any quotes it has.
+// The text form of each kind; cast to string stores this very text. A string comes back as it
+// stands, with any quotes it has.
 Variant::operator std::string() const {
   switch (_type) {
     case type_boolean:
@@ -294,9 +209,7 @@
 int Variant::textToInteger(const std::string& text) {
   const bool hex = text.compare(0, 2, "0x") == 0;
   const long value = std::strtol(text.c_str(), nullptr, hex ? 16 : 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return clampToInteger(value);
 }
 
 double Variant::textToReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -335,29 +248,11 @@
   return 0;
 }
 
-int Variant::realToInteger(double value) {
-  if (std::isnan(value)) return 0;
-  const double whole = std::trunc(value);
-  if (whole >= kIntegerLimit) return INT_MAX;
-  if (whole < -kIntegerLimit) return INT_MIN;
-  return static_cast<int>(whole);
-}
-
-time_t Variant::realToSeconds(double value) {
-  if (std::isnan(value)) return 0;
-  const double whole = std::trunc(value);
-  // The largest 64-bit time_t has no exact double and would round up to 2^63, hence a test against
-  // that power with >= rather than against max().
-  if (whole >= kSecondsLimit) return std::numeric_limits<time_t>::max();
-  if (whole < -kSecondsLimit) return std::numeric_limits<time_t>::min();
-  return static_cast<time_t>(whole);
-}
-
-int Variant::secondsToInteger(time_t seconds) {
-  if (seconds > INT_MAX) return INT_MAX;
-  if (seconds < INT_MIN) return INT_MIN;
-  return static_cast<int>(seconds);
-}
+int Variant::realToInteger(double value) { return truncateTo<int>(value); }
+
+time_t Variant::realToSeconds(double value) { return truncateTo<time_t>(value); }
+
+int Variant::secondsToInteger(time_t seconds) { return clampToInteger(seconds); }
 
 // Keeps six significant digits: 0.5 gives "0.5", while 1234567 gives "1.23457e+06".
 std::string Variant::realToText(double value) {
@@ -407,8 +302,9 @@
   return text;
 }
 
-// Strings give 0 here and in asReal and asInteger, even if they hold a number; text has to go
-// through cast to be parsed.
+// From every kind but string, cast stores what this function, asReal and asInteger return, so a
+// rule changed in one of them changes for cast as well. Strings give 0 in all three, even if they
+// hold a number; text has to go through cast to be parsed.
 time_t Variant::asSeconds() const {
   switch (_type) {
     case type_boolean:
